Behaviours are meant to run by execution order, then creation order, but that order is only settled at the start of a frame. A behaviour added later in the frame, such as by an input event, runs its first hooks behind behaviours it should precede. Pause, focus and quit hooks have the same problem for behaviours added since the last frame.

Each pass over the behaviours should follow execution order for those that exist when it begins. A pass begun inside another pass's hook must not disturb the outer one, and may take the list as it stands. Behaviours added by a start hook should still start in the same frame.

World keeps its behaviours in one list, `_behaviours`, and `sortBehaviours` puts it in order: it drops the null slots and stable-sorts by `_executionOrder`. It does so only when `_behavioursDirty` is set, and `runFrame` calls it once, right after `makeCurrent`. Everything that walks the list later in that frame relies on this single call.

The list can change after that point. The systems' `onFrameBegin` calls, the fixed steps and the start hooks all run before the update hooks, and any of them may add behaviours. New ones probably go to the end of the list, with the dirty flag set by the code that attaches components. The flag then waits until the next frame, so for the rest of the current frame the newcomer is walked last, whatever its execution order says.

Here is a concrete case. Behaviour A has order 0 and has already started. During frame begin, a click handler adds behaviour B with order -10. The list is then A, B. `callStarts` starts B, and the update walk then calls A before B. In the next frame the sort gives B, A, and the two swap. With a sort before each walk, the list is already B, A when the update hooks of the first frame run, and it stays that way.

This matters because World.h promises that behaviours within one phase run by execution order, then creation order. A controller that must update before its followers has the wrong neighbours for exactly one frame, which is a hard fault to notice and an unpleasant one to chase.

`sendApplicationPause`, `sendApplicationFocus` and `quit` have the same weakness in a plainer form, since none of them sorts at all. If B is added between frames and the window is then hidden, the present walk gives A the pause message before B. With the sort in front, B gets it first. The window event router sends pause and focus from outside the frame loop, so this is an ordinary path and not a curiosity.

The obvious answer is to call `sortBehaviours` at the head of every walk, and that is the core of what I want. The danger is nesting. The walks go by index over `_behaviours`, and a hook can call `quit` or send a pause message while one of them is under way. Erasing null slots or moving entries at that moment would make the outer walk skip a behaviour or call one twice. The sort therefore has to know whether a walk of this world is already running.

A depth counter in World would be the natural place for that knowledge, but it would mean a new member in the header for something that only this file uses. I prefer a small guard object, `BehaviourWalk`, private to this file. Each guard records its world and the guard outside it, and a thread-local pointer names the innermost one. Asking whether a world is being walked means following that short chain.

The chain has to compare worlds and not merely be non-empty. Several worlds can live side by side, and a hook of one may run a frame of another. The second world is not being walked, so it should be sorted as usual. A plain thread-local flag would refuse that sort for no reason. Since the guards are ordinary local objects, they end in reverse order of construction, and the pointer goes back to the outer guard even if an exception passes through.

When `sortBehaviours` finds a walk in progress, it returns and leaves `_behavioursDirty` set. The inner walk then takes the list as it stands, possibly with null slots, which it already has to tolerate because behaviours can be destroyed during any walk. The first walk that begins after the outer one has ended does the pending sort. I accept that a nested `quit` may see a newcomer out of order, because keeping the outer walk's slots still is worth more.

The loops in `forEachBehaviour` and the three application messages are almost identical: the size is fixed at the start, null slots are skipped, and a condition decides whether the hook is called. I fold that into one helper, `walkSlots`, which also holds the guard, so no such walk can forget it. Each caller keeps its own condition: pause and focus need an awoken behaviour that is active and enabled, quit only an awoken one on an active object, and the frame hooks keep theirs.

`callStarts` does not fit that helper, because it reads `_behaviours.size()` afresh on every turn so that behaviours added by a start hook also start in the same frame. I keep this loop and put the sort and a guard in front of it. Behaviours added by a start hook therefore still start after the others, in the order they were added. Repeating the pass over a re-sorted list would also start behaviours that were enabled behind the cursor, which today wait a frame, so I leave that alone. The update walk that follows sorts again, so those late additions are in their place by then.

Sorting before every walk raises the question of cost. A clean list costs one flag test. When the flag is set, usually because something was destroyed or added with an order no lower than the last one, removing the nulls leaves the list sorted already. I therefore check with `std::is_sorted` first and call `std::stable_sort` only when needed. New behaviours join at the end and the sort is stable, so equal orders keep their creation order however often it runs.

The call at the top of `runFrame` then has no purpose. `callStarts` runs in every frame whether or not there is a fixed step, so the list is sorted at least once per frame anyway. I take that call out, so that the rule is simply that each walk sorts for itself, and I state the rule in the comment at the head of the file, next to the phase table.

The tests should pin the order for a behaviour of lower execution order added in three situations: during frame begin, inside a start hook, and between frames just before a pause, focus or quit message. In the first two, the update hooks of that same frame should already run in execution order. A further test should destroy an earlier behaviour and send a pause message from inside an update hook, then check that every remaining behaviour still gets exactly one update in that frame. That last case is the one a careless sort would break.

@@ -16,7 +16,14 @@
 // the frame's input; the UI's overlay is a frame hook of the render system. Shutdown runs in the
 // same order; destroyed objects are reported to every system. The audio comes last, so the block it
 // mixes at the end of a frame holds every sound started in that frame.
+//
+// The behaviours' order: every walk below (fixedUpdate, start, update, lateUpdate, pause, focus,
+// quit) first brings the list into execution order, creation order among equals, so a behaviour
+// added earlier in the frame or between frames already has its place. While a walk is in progress
+// the list keeps its slots: a walk begun inside a hook takes the list as it stands.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/audio/AudioSystem.h"
 #include "host/graphics/RenderSystem.h"
@@ -29,6 +36,40 @@
 #include "host/ui/UISystem.h"
 
 namespace host {
+
+namespace {
+
+// Marks a walk over a world's behaviours as in progress while it lives. The walks of a thread form
+// a stack, innermost first: a hook may begin another one (by quitting the world, say) or run a
+// frame of another world.
+class BehaviourWalk {
+public:
+    explicit BehaviourWalk(const World& world) : _world(&world), _outer(_innermost) { _innermost = this; }
+    ~BehaviourWalk() { _innermost = _outer; }
+    BehaviourWalk(const BehaviourWalk&) = delete;
+    BehaviourWalk& operator=(const BehaviourWalk&) = delete;
+
+    static bool inProgress(const World& world) {
+        for (const BehaviourWalk* w = _innermost; w; w = w->_outer)
+            if (w->_world == &world) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const BehaviourWalk* _innermost = nullptr;
+    const World* _world;
+    const BehaviourWalk* _outer;
+};
+
+// Calls `f` on the behaviours in `slots`, in slot order. Those added during the walk are not
+// visited by it; destroyed ones leave null slots, which are passed over.
+template <class F> void walkSlots(const World& world, const std::vector<Behaviour*>& slots, F&& f) {
+    BehaviourWalk walk(world);
+    for (std::size_t i = 0, n = slots.size(); i < n; ++i)
+        if (Behaviour* b = slots[i]) f(*b);
+}
+
+}  // namespace
 
 void World::installSystems() {
     auto render = std::make_unique<RenderSystem>();
@@ -44,23 +85,30 @@
 }
 
 void World::sortBehaviours() {
-    if (!_behavioursDirty) return;
+    // Sorting moves the slots a walk in progress goes by: the list then stays dirty, and the first
+    // walk after that one sorts it.
+    if (!_behavioursDirty || BehaviourWalk::inProgress(*this)) return;
     _behaviours.erase(std::remove(_behaviours.begin(), _behaviours.end(), nullptr), _behaviours.end());
-    std::stable_sort(_behaviours.begin(), _behaviours.end(),
-                     [](const Behaviour* a, const Behaviour* b) { return a->_executionOrder < b->_executionOrder; });
+    const auto before = [](const Behaviour* a, const Behaviour* b) { return a->_executionOrder < b->_executionOrder; };
+    // Often only a slot was freed, or the new ones belong at the end: nothing to move then.
+    if (!std::is_sorted(_behaviours.begin(), _behaviours.end(), before))
+        std::stable_sort(_behaviours.begin(), _behaviours.end(), before);
     _behavioursDirty = false;
 }
 
 template <class F> void World::forEachBehaviour(Behaviour::Hook hook, F&& f) {
-    // Behaviours added during the walk are not visited by it; destroyed ones leave null slots. Those
-    // whose type leaves the hook Behaviour's own empty one are passed over.
-    for (std::size_t i = 0, n = _behaviours.size(); i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b && b->hasHook(hook) && b->_started && b->_enabled && b->gameObject().activeInHierarchy()) f(*b);
-    }
+    // Behaviours whose type leaves the hook Behaviour's own empty one are passed over.
+    sortBehaviours();
+    walkSlots(*this, _behaviours, [&](Behaviour& b) {
+        if (b.hasHook(hook) && b._started && b._enabled && b.gameObject().activeInHierarchy()) f(b);
+    });
 }
 
 void World::callStarts() {
+    sortBehaviours();
+    BehaviourWalk walk(*this);
+    // Over the list as it grows: behaviours that a start hook adds start in this frame too, after
+    // the others.
     for (std::size_t i = 0; i < _behaviours.size(); ++i) {
         Behaviour* b = _behaviours[i];
         if (!b || b->_started || !b->_awoken || !b->_enabled || !b->gameObject().activeInHierarchy()) continue;
@@ -72,7 +120,6 @@
 void World::runFrame(double dt) {
     EngineContext::Scope contextScope(*_context);
     makeCurrent();
-    sortBehaviours();
     Time& t = _time;
     t.frameCount += 1;
     t.unscaledDeltaTime = float(dt);
@@ -113,25 +160,31 @@
 
 void World::sendApplicationPause(bool paused) {
     EngineContext::Scope contextScope(*_context);
-    for (std::size_t i = 0, n = _behaviours.size(); i < n; ++i)
-        if (Behaviour* b = _behaviours[i]; b && b->_awoken && b->isActiveAndEnabled())
-            guardedHook(*b, "onApplicationPause", [&] { b->onApplicationPause(paused); });
+    sortBehaviours();
+    walkSlots(*this, _behaviours, [&](Behaviour& b) {
+        if (b._awoken && b.isActiveAndEnabled())
+            guardedHook(b, "onApplicationPause", [&] { b.onApplicationPause(paused); });
+    });
 }
 
 void World::sendApplicationFocus(bool focused) {
     EngineContext::Scope contextScope(*_context);
-    for (std::size_t i = 0, n = _behaviours.size(); i < n; ++i)
-        if (Behaviour* b = _behaviours[i]; b && b->_awoken && b->isActiveAndEnabled())
-            guardedHook(*b, "onApplicationFocus", [&] { b->onApplicationFocus(focused); });
+    sortBehaviours();
+    walkSlots(*this, _behaviours, [&](Behaviour& b) {
+        if (b._awoken && b.isActiveAndEnabled())
+            guardedHook(b, "onApplicationFocus", [&] { b.onApplicationFocus(focused); });
+    });
 }
 
 void World::quit() {
     if (_quitting) return;
     EngineContext::Scope contextScope(*_context);
     makeCurrent();
-    for (std::size_t i = 0, n = _behaviours.size(); i < n; ++i)
-        if (Behaviour* b = _behaviours[i]; b && b->_awoken && b->gameObject().activeInHierarchy())
-            guardedHook(*b, "onApplicationQuit", [&] { b->onApplicationQuit(); });
+    sortBehaviours();
+    walkSlots(*this, _behaviours, [&](Behaviour& b) {
+        if (b._awoken && b.gameObject().activeInHierarchy())
+            guardedHook(b, "onApplicationQuit", [&] { b.onApplicationQuit(); });
+    });
     _quitting = true;
     forEachSystem([&](WorldSystem& s) { s.onShutdown(*this); });
     std::vector<Ref<GameObject>> roots;
